A minimised window stays an icon when the person explicitly asks for it. This happens when it is picked from the Window menu's list, when a recording that is already open is opened again, and when the manual is asked for while the program's own help window is minimised. In each case the window should open up. Opening a recording again should prefer a window of it that is not minimised. Arranging the icons also runs a single row past the right edge of the document area; icons that do not fit should stay in view.

The weakness is what happens to minimised windows when something asks for them. The action made for each entry of the window list calls only setActiveSubWindow on its window. In a QMdiArea, activation and minimisation are separate states: activating a minimised subwindow highlights its title bar and leaves it an icon. A person who picks "&2 b.wav" while that window is minimised sees little more than a changed title bar and has to restore the window by hand.

open_document has the same problem by another path. When a document's path equals the requested one, the function activates frames.front() and returns the existing document without opening anything new. If that front window is minimised, File Open appears to have done nothing. It is a little worse with two windows on one recording: if the first is minimised and the second is open, the present code activates the icon and moves the activation away from the window that shows the waveform.

I put the common step in a small local function, bring_up, which activates the window and then calls showNormal if the window is still minimised. The order matters. By default, QMdiArea maximises the next activated subwindow when the one being left is maximised. If I restored first, the window would take its normal size and then be maximised straight away, with an extra layout in between. Activating first lets Qt do that, and the isMinimized check then finds nothing left to restore.

For a subwindow I use showNormal rather than clearing only the minimised flag. A QMdiSubWindow that was maximised before it was minimised may carry both flags, and as I understand its state handling, removing just the minimised one does not lay it out again. showNormal is the plain request to leave the icon state, and a window that is not minimised never reaches it. I leave the shared active-window logic alone, because commands also look at the active window without wanting to change its size.

For a recording that is opened again, window_to_show chooses the window. It returns the first frame that is not minimised, falls back to the first frame when every one is minimised, and returns null for an empty list. With one ordinary window, or with a front window that is already open, the choice is the same as frames.front() today. With the first minimised and the second open, the second is activated and the icon stays where the person put it. The empty case still activates nothing, and the function still returns the document it found.

The help window is reached when no browser takes the manual. The code reuses an existing help_window_ and calls show, raise and activateWindow. show does not clear a minimised state, so asking for help again while that window is minimised leaves it on the task bar. It is probably a top-level window, since it is raised and activated as one. There I clear Qt::WindowMinimized from its window state before show, which keeps a maximised state if it had one. For a freshly created window the state has no such flag, so the call changes nothing.

arrange_icons has the matching gap in placement. It starts x at 0 and adds each icon's width without comparing x with the width of the viewport. Take a viewport 1000 pixels wide and 600 high, with icons of 200 by 30. The first five stand at x 0, 200, 400, 600 and 800, all at y 570. The sixth is moved to (1000, 570), wholly outside the visible area, so the command meant to tidy the icons puts one out of sight.

With the new code the sixth icon is tested before it is moved: 1000 + 200 is greater than 1000, so the row ends. bottom drops by the row's height to 570, x returns to 0, and the icon lands at (0, 540). The fifth icon ends exactly at 1000 and still fits, because the comparison is strict. The x > 0 condition keeps an icon wider than the area from starting an empty row of its own. I track the tallest icon of each row rather than assume they are all alike, since the loop already reads each window's own height.

Enough rows could climb past the top of a very low area, so y is held at 0 or more. Icons there may overlap, but their title bars stay within reach, which I prefer to a negative position. While everything fits in one row, and the area is at least as high as an icon, the positions are exactly those of today.

Tests should minimise a window, open the same path again, and expect the same document pointer, an unchanged document count and a window that is no longer minimised. Another should give a document two windows, minimise the first, and expect the second to become active while the first stays minimised. The window-list action deserves the same check. For the icons, a narrow area with several minimised windows should show each one's left edge inside the viewport and a second row above the first.

@@ -53,6 +53,23 @@
     return {all.left(nl), all.mid(nl + 1)};
 }
 
+// Goes to a window of the document area. Activating alone leaves a minimised
+// window an icon, so it is opened at its normal size as well. Activation comes
+// first: after a maximised window the area maximises the next one itself.
+void bring_up(QMdiArea* area, QMdiSubWindow* w) {
+    area->setActiveSubWindow(w);
+    if (w->isMinimized()) w->showNormal();
+}
+
+// Which of a document's windows to go to: the first that is not minimised,
+// or the first of them when all are; null without windows.
+CChildFrame* window_to_show(const std::vector<CChildFrame*>& frames) {
+    const auto shown =
+        std::find_if(frames.begin(), frames.end(), [](const CChildFrame* f) { return !f->isMinimized(); });
+    if (shown != frames.end()) return *shown;
+    return frames.empty() ? nullptr : frames.front();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVoxtrelApp& app, QWidget* parent) : QMainWindow(parent), app_(app) {
@@ -263,7 +280,7 @@
         auto* a = window_menu_->addAction(QString("&%1 %2").arg(++n).arg(w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == mdi_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, this, [this, w] { bring_up(mdi_, w); });
         window_list_actions_.push_back(a);
     }
 }
@@ -329,8 +346,8 @@
     const std::string canonical = std::filesystem::absolute(path).lexically_normal().string();
     for (const auto& d : docs_)
         if (d->path() == canonical || d->path() == path) {
-            const auto frames = frames_of(*d);
-            if (!frames.empty()) mdi_->setActiveSubWindow(frames.front());
+            // A minimised window opens up: the person asked to see the recording.
+            if (CChildFrame* f = window_to_show(frames_of(*d))) bring_up(mdi_, f);
             return d.get();
         }
     auto doc = make_document();
@@ -677,6 +694,8 @@
         help_window_ = new CHelpWindow(url, this);
         help_window_->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // Showing alone would leave a minimised help window minimised.
+    help_window_->setWindowState(help_window_->windowState() & ~Qt::WindowMinimized);
     help_window_->show();
     help_window_->raise();
     help_window_->activateWindow();
@@ -688,13 +707,23 @@
 }
 
 void CMainFrame::arrange_icons() {
-    // Minimised windows line up along the bottom of the area, left to right.
+    // Minimised windows line up along the bottom of the area, left to right;
+    // one that would pass the right edge starts a new row above.
+    const int area_width = mdi_->viewport()->width();
     int x = 0;
-    const int bottom = mdi_->viewport()->height();
+    int bottom = mdi_->viewport()->height();
+    int row_height = 0;  // the tallest window of the current row
     for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isMinimized()) continue;
-        w->move(x, bottom - w->height());
+        if (x > 0 && x + w->width() > area_width) {
+            bottom -= row_height;
+            x = 0;
+            row_height = 0;
+        }
+        // Never above the top edge, however many rows there are.
+        w->move(x, std::max(0, bottom - w->height()));
         x += w->width();
+        row_height = std::max(row_height, w->height());
     }
 }
 
